The converter promises a ceiling on the HTML it makes from a rich-text document, and the loader promises to refuse a file that goes past it, yet the tests hold neither to that. They also load only a missing file, so no test shows a real file reaching the box. Please cover the ceiling on both sides: oversized documents must be refused, ordinary growth must pass, plain text must stay exempt, and a refused file must leave the box as it was. A regression here could exhaust memory or reject valid documents.

The converter's contract has two halves. It accepts any input, however broken, and it caps the HTML that it returns. The opening comment of this test file says that for corrupt or random input only balanced paragraphs are demanded, so the first half is exercised and the second is not. The loader has a similar gap: the comment lists byte-order marks, the code-page fallback and a missing file, but no file that loads and none that is refused for its size.

The cap is public. RtfToHtml declares MaxHtmlPerByte as 8 and HtmlFloor as 256 << 10, which is 262144, and it says that convert() throws std::length_error beyond the sum of the two allowances. RichTextLoader::decode() passes that exception on, while RichTextLoader::load() promises an EFileError instead. These are three separate promises, and a change to any one of them could go unnoticed today.

I want the limit computed from those constants and not written out as numbers. A small helper, htmlLimit, multiplies the size of the RTF by MaxHtmlPerByte and adds HtmlFloor. If a maintainer tunes the allowance later, the size checks follow it. The oversized inputs are chosen far past the current limit, so a modest adjustment should not disturb them either.

For oversized input I use the two shapes that the converter's header itself names: a file of empty paragraphs and a file of formatting changes. The helper manyParagraphs builds the first as two words with a given number of \par control words between them. With 100000 of them the document has 400015 bytes, so the limit is 3200120 plus 262144, or 3462264 characters. Each \par has four bytes and so earns 32 characters, and a paragraph element with its inline style probably takes about twice that.

The formatting case alternates bold and normal letters under a font size, italic and underline. Each repetition is nine bytes long and earns 72 characters, but it needs two spans that each carry several style properties. I set those extra properties first because bold on its own would exceed the allowance by only a little. A third case leaves off the closing brace, since a truncated document must not slip past the limit just because its group never ends.

Testing only the exception would be one-sided, because a converter that threw far too early would still pass. So I also want documents that lean on each allowance in turn. With 1000 paragraph ends the RTF has 4015 bytes, and eight characters per byte gives 32120. The HTML should be larger than that and still be accepted, because HtmlFloor raises the limit to 294264. The test checks both facts, and then that exactly 1000 newlines separate the two words.

The second accepted document is 100000 less-than signs. Each one becomes the four characters of its entity, so the HTML has at least 400000 characters and exceeds HtmlFloor on its own. The document has 100008 bytes, which puts the limit at 1062208, so it has to convert. This pins the per-byte allowance: if somebody kept only the fixed floor, ordinary text full of escaped characters would be refused, and this test would show it.

The existing robustness test is worth tightening as well. Take the document with 100000 nested groups: it has 200018 bytes, and today only its shown text, "deep after", is compared. HTML with a useless element for every group would show the same text. Under the new check the returned HTML may have at most 1862288 characters, so growth of that kind becomes visible even if the converter's own guard is lost.

I add the same bound to the fixed corrupt inputs and to the random rounds. For short inputs the floor dominates: a ten-byte document may still produce 262224 characters. The check therefore does not probe the limit closely there. It does catch a corrupt number that is expanded into a huge amount of output, and that is a plausible failure for this kind of input. The paragraph balance checks stay exactly as they are.

On the loader side, the limit should apply to rich text only. I take the oversized document, put a space in front of it and decode it again. The content no longer begins with the RTF signature, so it has to come back as plain text, character for character, with the html flag false. Without the space, decode() must throw std::length_error. The two inputs differ by one byte, which makes it clear that the kind of document decides the outcome and not its size.

That makes the recognition of rich text matter more, so I extend the existing table at its boundary. The bare signature "{\rtf" counts as rich text, while "{\rt" is plain text and comes back unchanged. I also compare RtfToHtml::isRtf() with the expected flag for every row. The loader probably relies on that function already, and its documented rule is the same, so the two should agree on each of these inputs.

Testing load() with content needs real files. QTemporaryDir gives each test a private directory and removes it afterwards, and it belongs to the same Qt module as the classes already used here. A helper writes the bytes and returns an empty path on failure, so a full or read-only disk shows up as a failed setup and not as a wrong loader result. The QFile object is closed when the helper returns, before the loader opens the path.

One test loads a rich file and then a plain one into the same box. The order is deliberate, because the second load has to replace the text and also reset the html flag that the first one set. The other test stores "before" as plain text, tries to load the oversized document and expects EFileError. It then checks that both the source and the flag are unchanged. The loader probably decodes fully before it calls setDocument(), and this test pins the observable result of that order.

I considered checking the exact character count at which convert() gives up. That would tie the tests to the precise markup and to the moment at which the converter measures it, and the header promises neither. I also leave the message of the EFileError unchecked, because the loader's header specifies only the type. The opening comment has to be corrected too, since its statement that only balanced paragraphs are demanded would no longer be true.

@@ -3,20 +3,24 @@
  * RtfToHtml::convert is checked through two helpers: shownText reduces its HTML to the visible
  * characters, and styleOf pulls out the inline style of the span that holds a given text. The
  * converter cases cover escapes, Unicode, skipped destinations, formatting carried by groups and
- * the colour table, and corrupt or random input, where only balanced paragraphs are demanded. The
- * loader cases cover byte-order marks, code-page fallback, and a missing file leaving the model
- * untouched.
+ * the colour table, and corrupt or random input, where balanced paragraphs and a bounded size are
+ * demanded. The limit on the HTML is checked from both sides: documents that must be refused and
+ * documents that grow a lot but must pass. The loader cases cover byte-order marks, code-page
+ * fallback, files read into the model, and a missing or oversized file leaving the model untouched.
  */
 #include "controls/RichTextLoader.h"
 #include "controls/RichTextModel.h"
 #include "controls/RtfToHtml.h"
 #include "platform/FileError.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +53,29 @@
     // it is empty if either is missing.
     const qsizetype open = html.lastIndexOf(u"<span style=\""_qs, at);
     return open < 0 ? QString() : html.mid(open, at - open);
+}
+
+// The most characters of HTML that convert may return for rtf.
+qsizetype htmlLimit(const QByteArray& rtf)
+{
+    return rtf.size() * RtfToHtml::MaxHtmlPerByte + RtfToHtml::HtmlFloor;
+}
+
+// A document of two words with count paragraph ends between them, so nearly all its paragraphs
+// are empty.
+QByteArray manyParagraphs(qsizetype count)
+{
+    return "{\\rtf1 one" + QByteArray("\\par").repeated(count) + " two}";
+}
+
+// Writes bytes to the file name in dir and returns its path, or an empty path on failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -123,6 +150,7 @@
     for (const char* c : cases) {
         const QString html = RtfToHtml::convert(c);
         EXPECT_EQ(html.count(u"<p "_qs), html.count(u"</p>"_qs)) << c;
+        EXPECT_LE(html.size(), htmlLimit(c)) << c;
     }
     // A cut-off hex escape may either keep its one digit as text or drop it.
     EXPECT_TRUE(shownText(RtfToHtml::convert("{\\rtf1 truncated \\'4")).startsWith(u"truncated 4"_qs) ||
@@ -132,7 +160,10 @@
     // brace.
     const QByteArray deep =
         "{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + " after}";
-    EXPECT_EQ(shownText(RtfToHtml::convert(deep)), u"deep after\n"_qs);
+    const QString deepHtml = RtfToHtml::convert(deep);
+    EXPECT_EQ(shownText(deepHtml), u"deep after\n"_qs);
+    // The groups hold no formatting, so they must not each leave markup behind.
+    EXPECT_LE(deepHtml.size(), htmlLimit(deep));
 
     // A fixed seed makes the 2000 random rounds the same on every run.
     std::mt19937 random(580917);
@@ -149,7 +180,43 @@
         const QString html = RtfToHtml::convert(bytes);
         // ASSERT stops at the first failing round, and the hex dump lets that input be replayed.
         ASSERT_EQ(html.count(u"<p "_qs), html.count(u"</p>"_qs)) << bytes.toHex().toStdString();
+        ASSERT_LE(html.size(), htmlLimit(bytes)) << bytes.toHex().toStdString();
     }
+}
+
+TEST(RtfToHtml, HtmlBeyondTheLimitRaises)
+{
+    // Each document needs far more markup than its bytes allow, so none sits close to the limit.
+    const struct {
+        const char* what;
+        QByteArray rtf;
+    } cases[] = {
+        {"empty paragraphs", manyParagraphs(100000)},
+        {"empty paragraphs, cut off", "{\\rtf1 one" + QByteArray("\\par").repeated(100000)},
+        {"formatting changes",
+         "{\\rtf1\\fs32\\i\\ul " + QByteArray("\\b x\\b0 y").repeated(100000) + "}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(RtfToHtml::convert(c.rtf), std::length_error) << c.what;
+}
+
+TEST(RtfToHtml, OrdinaryGrowthStaysWithinTheLimit)
+{
+    // A short document may exceed the allowance per byte, because HtmlFloor comes on top.
+    const QByteArray paragraphs = manyParagraphs(1000);
+    const QString paragraphsHtml = RtfToHtml::convert(paragraphs);
+    const QString paragraphsShown = u"one"_qs + QString(1000, QChar(u'\n')) + u"two\n"_qs;
+    EXPECT_GT(paragraphsHtml.size(), paragraphs.size() * RtfToHtml::MaxHtmlPerByte);
+    EXPECT_LE(paragraphsHtml.size(), htmlLimit(paragraphs));
+    EXPECT_EQ(shownText(paragraphsHtml), paragraphsShown);
+
+    // A long text of escaped characters may exceed HtmlFloor, because every byte adds to it.
+    const QByteArray escaped = "{\\rtf1 " + QByteArray(100000, '<') + "}";
+    const QString escapedHtml = RtfToHtml::convert(escaped);
+    const QString escapedShown = QString(100000, QChar(u'<')) + u"\n"_qs;
+    EXPECT_GT(escapedHtml.size(), RtfToHtml::HtmlFloor);
+    EXPECT_LE(escapedHtml.size(), htmlLimit(escaped));
+    EXPECT_EQ(shownText(escapedHtml), escapedShown);
 }
 
 TEST(RichTextLoader, TellsRtfFromPlainTextAndDecodesPlainText)
@@ -163,6 +230,8 @@
     } cases[] = {
         {"{\\rtf1 Rich}", true, nullptr},
         {" {\\rtf1 not at the start", false, u" {\\rtf1 not at the start"},
+        {"{\\rtf", true, nullptr},
+        {"{\\rt", false, u"{\\rt"},
         {"plain \xc3\xa9t\xc3\xa9", false, u"plain \u00e9t\u00e9"},
         {"\xEF\xBB\xBFwith mark", false, u"with mark"},
         {QByteArray("\xFF\xFEh\0i\0", 6), false, u"hi"},
@@ -173,10 +242,57 @@
     for (const auto& c : cases) {
         const RichTextLoader::Document doc = RichTextLoader::decode(c.bytes);
         EXPECT_EQ(doc.html, c.html) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(RtfToHtml::isRtf(c.bytes), c.html) << c.bytes.toHex().toStdString();
         if (c.text) {
             EXPECT_EQ(doc.text, QString::fromUtf16(c.text)) << c.bytes.toHex().toStdString();
         }
     }
+}
+
+TEST(RichTextLoader, OnlyRichTextIsHeldToTheLimit)
+{
+    const QByteArray rich = manyParagraphs(100000);
+    EXPECT_THROW(RichTextLoader::decode(rich), std::length_error);
+
+    // One leading space makes the same bytes plain text, which is returned as it is.
+    const QByteArray plain = " " + rich;
+    const RichTextLoader::Document doc = RichTextLoader::decode(plain);
+    EXPECT_FALSE(doc.html);
+    EXPECT_EQ(doc.text, QString::fromLatin1(plain));
+}
+
+TEST(RichTextLoader, AFileIsReadIntoTheBox)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rich = writeFile(dir, u"rich"_qs, "{\\rtf1 Rich}");
+    const QString plain = writeFile(dir, u"plain"_qs, "Plain \xc3\xa9");
+    ASSERT_FALSE(rich.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
+
+    RichTextModel box(u"JvRichEdit2"_qs);
+    RichTextLoader::load(rich, box);
+    EXPECT_TRUE(box.html());
+    EXPECT_EQ(shownText(box.source()), u"Rich\n"_qs);
+    // The plain file comes second, so the load must also take the html flag back.
+    RichTextLoader::load(plain, box);
+    EXPECT_FALSE(box.html());
+    EXPECT_EQ(box.source(), u"Plain \u00e9"_qs);
+}
+
+TEST(RichTextLoader, AnOversizedDocumentRaisesAndLeavesTheBox)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, u"oversized"_qs, manyParagraphs(100000));
+    ASSERT_FALSE(path.isEmpty());
+
+    RichTextModel box(u"JvRichEdit2"_qs);
+    box.setDocument(u"before"_qs, false);
+    // load reports the converter's std::length_error as a file error.
+    EXPECT_THROW(RichTextLoader::load(path, box), EFileError);
+    EXPECT_FALSE(box.html());
+    EXPECT_EQ(box.source(), QString(u"before"_qs));
 }
 
 TEST(RichTextLoader, AMissingFileRaisesAndLeavesTheBox)
